Collider2D::GetBounds can return a box that does not match where the collider is. For a polygon outline, float rounding can leave one of the outline's own corners just outside the returned box, so Bounds::Contains says no for a point that lies on the shape. For a collider without a usable shape, the empty box sits at the object's origin and ignores the collider's offset. The box should contain every finite corner of the outline, growing only by rounding-sized amounts, and the empty box should sit at the offset position. Boxes that are already right should stay unchanged.

GetBounds has three outcomes: an empty box when the shape is not valid, a box built from centre and diameter for a circle, and a box spanning the smallest and largest corner coordinates for a polygon. The first and the last can both be wrong. In the polygon case the box misses the shape by a rounding error, and in the invalid case it is in the wrong place by the whole offset.

The polygon problem comes from how Bounds stores a box. SetMinMax takes half the difference of the two corners as extents and then uses mn + extents as center. Min() and Max() later recompute the corners as center - extents and center + extents. Each of these steps can round, so the recomputed corner need not equal the one passed in. Contains compares exactly, so an error of one float step is enough for a corner to count as outside.

Ordinary numbers trigger this. Take a triangle with corners (0.1, 0), (0.7, 0) and (0.7, 0.5), under an identity transform and with no offset. On x, the stored extent is about 0.29999998 and the centre about 0.39999998. Their sum lands halfway between two floats and rounds down to about 0.69999993, while the corner is the float nearest 0.7, about 0.69999999. Two of the three corners are therefore outside the box that GetBounds returns for them.

I want to repair this after SetMinMax, one axis at a time, and only when the recomputed ends fall short. Then I take the larger of the distances from the centre to the two ends as the extent. In the example that is about 0.30000001, the centre stays where it is, and the recomputed maximum is exactly the corner. That distance can itself be rounded down, but by less than one float step, so a single std::nextafter upwards is enough. The real sum then reaches the corner, and rounding to nearest cannot bring it back below. No loop is needed.

The obvious alternative is a fixed margin on every box. It would change results that are exact today, and no constant suits both small coordinates and very large ones. Changing SetMinMax would affect every user of Bounds, which is far wider than this problem. The circle case can stay as it is: the radius survives the doubling and halving in the Bounds constructor, barring overflow or underflow, so centre and radius are stored as given. The z axis needs nothing either, because both ends are the same z and the extent is zero.

The invalid case is a plain omission. The early return uses the transform's position, whereas ToWorld adds the offset before applying the matrix. With an object at (2, 1), no rotation, unit scale and an offset of (5, 0), the empty box is at (2, 1) today. Running the local zero point through ToWorld puts it at (7, 1), which is where the shape's local origin is. Its size stays zero and its z is still the object's z. With no offset, the point is just the object's origin, so the box stays where it is, apart from any rounding difference between the matrix and Position().

Non-finite coordinates deserve a thought. I phrase the check as whether an end is missed, using strict comparisons, so a NaN or an infinite end makes it false and the SetMinMax result is kept. Also, the corrected extent cannot be smaller than the old one: it is only computed when the old one fell short of an end, so the side that was already covered stays covered.

A test should pin the 0.1 to 0.7 triangle by checking that GetBounds().Contains accepts each corner at the object's z. A second check should use a polygon with exact coordinates, such as corners at whole numbers, and expect the same centre and extents as now. A third should give a polygon with fewer than three points an offset, on a rotated or scaled object, and expect a zero-size box at the transformed offset. Callers that compare bounds approximately should notice no change from the tiny growth at ordinary scales.

@@ -7,6 +7,8 @@
 #include "platform/physics/planar/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -14,6 +16,22 @@
 #include "platform/physics/planar/RigidBody2D.h"
 
 namespace eng {
+
+namespace {
+
+/// Widens extent where rounding leaves mn or mx outside center - extent .. center + extent, the
+/// ends as Bounds computes them. A span that already holds both is left as it is.
+void EncloseSpan(float mn, float mx, float center, float& extent) {
+    // Strict comparisons, so a span with a NaN or infinite end is not touched.
+    const auto misses = [&] { return center - extent > mn || center + extent < mx; };
+    if (!misses()) return;
+    extent = std::max(mx - center, center - mn);
+    // The distance may have been rounded down, by less than one float step; the next float up is
+    // then at least the true distance, and the ends computed from it reach mn and mx.
+    if (misses()) extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 bool OverlapFilter2D::Accepts(const Collider2D& collider) const {
     if (collider.IsTrigger() && !useTriggers) return false;
@@ -68,7 +86,11 @@
 Bounds Collider2D::GetBounds() const {
     WorldShape2D s = GetWorldShape();
     float z = GetTransform()->Position().z;
-    if (!s.valid) return Bounds(Vector3(GetTransform()->Position()), Vector3::Zero());
+    if (!s.valid) {
+        // No outline to span: an empty box where the shape's local origin is, offset included.
+        Vector2 at = ToWorld(GetTransform()->LocalToWorldMatrix(), Vector2::Zero());
+        return Bounds(Vector3(at.x, at.y, z), Vector3::Zero());
+    }
     // Bounds takes a full size, hence the diameter; the depth is zero at the object's z.
     if (s.circle) return Bounds(Vector3(s.center.x, s.center.y, z), Vector3(2 * s.radius, 2 * s.radius, 0));
     // Seeding from the first point keeps the origin out of the result, and requires a valid shape
@@ -80,6 +102,10 @@
     }
     Bounds b;
     b.SetMinMax(Vector3(mn.x, mn.y, z), Vector3(mx.x, mx.y, z));
+    // Bounds keeps centre and extents, so its corners are recomputed and may round to just inside
+    // the outline. Both ends in z are equal, which leaves nothing to round there.
+    EncloseSpan(mn.x, mx.x, b.center.x, b.extents.x);
+    EncloseSpan(mn.y, mx.y, b.center.y, b.extents.y);
     return b;
 }
 
